The overlay tests repeat themselves in ways that blur what they check. Frame checks on the first message and the one-star banner keep spelling the same state keys, the banner tests go through the root each time they need the banner, two of them bring it up with the same run of solved words, and the test for taps beneath the banner applies and counts its covered-centre rule twice. Please remove this repetition so that each test reads as its own scenario. What is tested must stay the same: the same steps, frame numbers, expectations and failure messages.

The Overlays fixture offers two helpers today, frameOf and begins. frameOf takes the state key of an overlay as a string and returns the frame that the snapshot gives for it. Everything else the tests need is written out where it is used. As a result, the first message test passes "first_msg" to frameOf seven times, and the test that plays the banner once passes "newLev_mc" seven times. Those keys are protocol names, not words that explain a check.

The cost is mostly in reading. In the banner test the interesting part is the sequence of frames: below 29, then 30 with one more "begin", then 31, then back to 1. Each of those checks carries a key that adds no information, and each restart goes through game().root().starBanner. There is also a small risk in the strings themselves, because a mistyped key still compiles and only goes wrong when the test runs.

I want two short accessors on the fixture, messageFrame and bannerFrame, both built on frameOf. I keep frameOf with its string parameter, since it is the general form and any other overlay can still be read through it. Replacing it with an enum or a table of overlays would be more machinery than two names justify. Each accessor asks for a new state on every call, exactly as frameOf does now, so no check starts to work on an older snapshot.

The banner object deserves the same treatment. The tests call play() on it, read visible, and ask it for its children and for contains. A starBanner() accessor that returns a StarBanner reference covers all of these. It must look the pointer up on each call and must not store it in the fixture, because the game object is replaced whenever relaunch runs, and the open helper relaunches after it has prepared the progress. A reference taken in SetUp would therefore dangle by the time a test uses it.

The third repetition is the way the banner is brought up. The silent test and the test for taps beneath the banner both solve words 1, 2 and 3 in a row. The reason, which neither test states at that point, is that the fixture stage has five words and the banner starts when two are left unsolved. A helper called solveUntilBanner can do the three solves in the same order and carry that explanation in its comment, so the rule is written down once.

The test that plays the banner once must not use that helper. It checks after the second word that the banner is still at frame 1, and it reads begins() before the third word so that it can compare later counts with that value. Folding the three solves together there would lose the check for three words left, and it would move the baseline to a point after the banner has started. I leave its separate solve calls alone and change only how it reads frames and reaches the banner.

The last repetition is in the test for taps beneath the banner. It has one loop over the twelve tiles and one over the cells. Both loops skip a centre that the ribbon does not contain and increment beneath for one that it does. The final expectation, that beneath is greater than 0, depends on both loops counting by the same rule. With two copies, a change to one of them could make that guard mean something different for tiles than for cells.

A local lambda named covered is enough here. It returns false for a centre outside the ribbon, and otherwise it increments beneath and returns true. I keep it local because ribbon and beneath belong to this test alone. I also considered merging the two loops into one over a list of points, but their checks differ: a tile is clicked through the protocol, while a cell is only hit-tested, with the result required to lie outside the banner. Merging would need a branch inside the loop, or it would weaken one of the checks.

As an example, take a ribbon with x 40, y 300, w 400 and h 60. A centre at (100, 330) lies inside, so today the loop passes the contains test and beneath goes from 0 to 1 before the tap is tried. With covered, the call returns true and beneath is 1 as well. A centre at (100, 360) lies on the lower edge, which Rect::contains excludes because it compares with a strict less-than. Today the loop continues without counting, and with covered the call returns false, so the loop continues with beneath unchanged.

In the tile loop the target is also assembled twice, once for resolve and once for the click. For t equal to 5 both give "page/let5", so a single local string serves both. The failure text is a separate matter: it prints "let" followed by the number, hence "let5", and I keep it in that form so that the output of a failing run does not change. The order also stays the same, with the ASSERT_TRUE on the tile coming before its bounds are used.

The frame arithmetic needs care as well, although its values do not move. If the banner is at frame 6 after the third word, f is 6, the test runs 23 frames to reach 29 and expects no new "begin", and one more frame brings it to 30 with the count one higher. Reading f through bannerFrame gives the same 6. The two restarts through play() also remain where they are, one at frame 30 while the banner runs and one after it has rested for 60 frames.

No new test is called for, since the behaviour under test does not change. What I have to confirm is that every present expectation is still there with its number: 3, 5, 6 and 1 for the message, and 1, 30, 31 and 2 for the banner, together with the bounds on f. The clicks on "first_msg" keep their literal, because there the string is the target of a command and not a frame being read. No include is needed either, as the tests already use the members of StarBanner directly.

@@ -13,32 +13,40 @@
 class Overlays : public PuzzleTest {
  protected:
   int frameOf(const char* overlay) { return state()[overlay].get<int>(); }
+  // The frames the first message and the one-star banner stand at: 1 at rest, hidden.
+  int messageFrame() { return frameOf("first_msg"); }
+  int bannerFrame() { return frameOf("newLev_mc"); }
+  StarBanner& starBanner() { return *game().root().starBanner; }
+  // Solves words 1 to 3 of the fixture's five: two are left unsolved, which starts the banner.
+  void solveUntilBanner() {
+    for (int word = 1; word <= 3; ++word) solve(word);
+  }
   long begins() { return count(sounds(), "begin"); }
 };
 
 TEST_F(Overlays, TheFirstMessageTakesAClickOnlyWhileItWaits) {
   click("btns_mc/help_btn");
   frames(1);
-  ASSERT_EQ(frameOf("first_msg"), 3);
+  ASSERT_EQ(messageFrame(), 3);
   click("first_msg");  // during the opening
   frames(2);
-  EXPECT_EQ(frameOf("first_msg"), 5);
+  EXPECT_EQ(messageFrame(), 5);
   frames(20);
-  EXPECT_EQ(frameOf("first_msg"), 5) << "it waits";
+  EXPECT_EQ(messageFrame(), 5) << "it waits";
   click("first_msg");
   frames(1);
-  ASSERT_EQ(frameOf("first_msg"), 6);
+  ASSERT_EQ(messageFrame(), 6);
   click("first_msg");  // during the closing
   frames(20);
-  EXPECT_EQ(frameOf("first_msg"), 1);
+  EXPECT_EQ(messageFrame(), 1);
   EXPECT_FALSE(game().root().firstMessage->visible);
   // It opens and closes again, a single click closing it each time.
   click("btns_mc/help_btn");
   frames(10);
-  EXPECT_EQ(frameOf("first_msg"), 5);
+  EXPECT_EQ(messageFrame(), 5);
   click("first_msg");
   frames(20);
-  EXPECT_EQ(frameOf("first_msg"), 1);
+  EXPECT_EQ(messageFrame(), 1);
 }
 
 TEST_F(Overlays, OnTheFirstRunTheMessageOpensOverTheNewGame) {
@@ -50,7 +58,7 @@
   EXPECT_FALSE(run({{"do", "click"}, {"target", "stage:1"}})["ok"].get<bool>()) << "the message lies over the selector";
   click("first_msg");
   frames(10);
-  EXPECT_EQ(frameOf("first_msg"), 1);
+  EXPECT_EQ(messageFrame(), 1);
   click("stage:1");
   EXPECT_TRUE(game().root().puzzle);
   // Later runs have a stage saved: no message.
@@ -58,7 +66,7 @@
   relaunch();
   click("btns_mc/play_btn");
   frames(10);
-  EXPECT_EQ(frameOf("first_msg"), 1);
+  EXPECT_EQ(messageFrame(), 1);
 }
 
 TEST_F(Overlays, TheFinalVictoryBacksUpAndEndsTheGameOnAClickOnceItWaits) {
@@ -106,31 +114,31 @@
   open({}, 1);
   solve(1);
   solve(2);
-  EXPECT_EQ(frameOf("newLev_mc"), 1) << "three words left";
+  EXPECT_EQ(bannerFrame(), 1) << "three words left";
   long before = begins();
   solve(3);
-  int f = frameOf("newLev_mc");
+  int f = bannerFrame();
   ASSERT_GT(f, 1);
   ASSERT_LT(f, 29);
   frames(29 - f);
   EXPECT_EQ(begins(), before) << "nothing before frame 30";
   frames(1);
-  EXPECT_EQ(frameOf("newLev_mc"), 30);
+  EXPECT_EQ(bannerFrame(), 30);
   EXPECT_EQ(begins(), before + 1);
   // Started again while it runs: it keeps its course.
-  game().root().starBanner->play();
+  starBanner().play();
   frames(1);
-  EXPECT_EQ(frameOf("newLev_mc"), 31);
+  EXPECT_EQ(bannerFrame(), 31);
   frames(60);
-  EXPECT_EQ(frameOf("newLev_mc"), 1);
-  EXPECT_FALSE(game().root().starBanner->visible);
+  EXPECT_EQ(bannerFrame(), 1);
+  EXPECT_FALSE(starBanner().visible);
   EXPECT_EQ(begins(), before + 1) << "one run, one sound";
   frames(60);
-  EXPECT_EQ(frameOf("newLev_mc"), 1) << "it rests hidden";
+  EXPECT_EQ(bannerFrame(), 1) << "it rests hidden";
   // Started after it came to rest, it plays again from frame 2.
-  game().root().starBanner->play();
+  starBanner().play();
   frames(1);
-  EXPECT_EQ(frameOf("newLev_mc"), 2);
+  EXPECT_EQ(bannerFrame(), 2);
   frames(28);
   EXPECT_EQ(begins(), before + 2);
 }
@@ -139,42 +147,41 @@
   click("soundToggleBtnMC");  // on the title screen
   openStage(1);
   ASSERT_EQ(state()["sndBol"], false);
-  solve(1);
-  solve(2);
-  solve(3);
-  ASSERT_GT(frameOf("newLev_mc"), 1);
+  solveUntilBanner();
+  ASSERT_GT(bannerFrame(), 1);
   frames(60);
-  EXPECT_EQ(frameOf("newLev_mc"), 1);
+  EXPECT_EQ(bannerFrame(), 1);
   EXPECT_EQ(begins(), 0);
   EXPECT_TRUE(sounds().empty());
 }
 
 TEST_F(Overlays, TheBannerDoesNotStopThePlayerTappingBeneathIt) {
   open({}, 1);
-  solve(1);
-  solve(2);
-  solve(3);
+  solveUntilBanner();
   frames(10);
-  ASSERT_TRUE(game().root().starBanner->visible);
+  ASSERT_TRUE(starBanner().visible);
   // Whatever lies under the banner still takes its taps.
-  eng::Node& banner = *game().root().starBanner;
-  eng::Rect ribbon = banner.children().front()->globalBounds();
+  eng::Rect ribbon = starBanner().children().front()->globalBounds();
   int beneath = 0;
+  // Whether the ribbon lies over a tile's or a cell's centre; counts those it covers.
+  auto covered = [&](eng::Point centre) {
+    if (!ribbon.contains(centre)) return false;
+    ++beneath;
+    return true;
+  };
   for (int t = 1; t <= 12; ++t) {
-    eng::Node* tile = game().resolve("page/let" + std::to_string(t));
+    std::string target = "page/let" + std::to_string(t);
+    eng::Node* tile = game().resolve(target);
     ASSERT_TRUE(tile);
-    eng::Point centre = tile->globalBounds().centre();
-    if (!ribbon.contains(centre)) continue;
-    ++beneath;
-    EXPECT_TRUE(run({{"do", "click"}, {"target", "page/let" + std::to_string(t)}})["ok"].get<bool>()) << "let" << t;
+    if (!covered(tile->globalBounds().centre())) continue;
+    EXPECT_TRUE(run({{"do", "click"}, {"target", target}})["ok"].get<bool>()) << "let" << t;
   }
   json cells = pageState()["cells"];
   for (const auto& [name, c] : cells.items()) {
     eng::Point centre{c["x"].get<float>(), c["y"].get<float>()};
-    if (!ribbon.contains(centre)) continue;
-    ++beneath;
+    if (!covered(centre)) continue;
     eng::Node* hit = game().runtime().hitTest(centre);
-    EXPECT_TRUE(hit && !banner.contains(hit)) << name;
+    EXPECT_TRUE(hit && !starBanner().contains(hit)) << name;
   }
   EXPECT_GT(beneath, 0) << "the banner covers part of the puzzle";
 }
